The sound tests can only judge 16-bit stereo at 44.1 kHz: the helper that finds tones has that sample layout and rate built in. The mixer may be opened differently, though: 8-bit, big-endian, mono or at another rate. The decoding code promises sound in whatever format the mixer has, and a mistake there would reach the player as noise or the wrong pitch without a test failing. Check that a music file and an effect keep their pitch and loudness in several such formats, and that music played once ends in real silence. Existing sound checks must stay as strict.

The tests judge sound by finding tones in PCM: tonesIn cuts the samples into 10 ms blocks, keeps the loud runs and measures the pitch and the amplitude of each side. It takes a Sint16 pointer and a frame count, and everything else is built in. The block is 441 frames, times are divided by 44100, and even and odd samples are taken to be left and right. That suits a mixer opened at 44.1 kHz in 16-bit stereo and no other.

The program's own interface is wider than that. MixerFormat carries a rate, an SDL sample format and a channel count, queryMixer reports what the mixer was opened with, and the comments there say that 8 and 16-bit samples are both written. MusicSource and loadEffect are described as delivering sound ready for that mixer. The branches for the other formats probably run in none of the checks that measure tones, since the helper could not read their output.

Feeding such output to the present helper shows why it has to change first. In unsigned 8-bit PCM the silent byte is 128. Two of them read as one native Sint16 are 0x8080, which is -32640, or about -0.996 of full scale. The block test compares the mean square with 0.02 squared, so pure silence would count as a very loud run.

Big-endian samples fail the other way round. A sample at half of full scale is stored as the bytes 0x40 and 0x00. On a little-endian machine the present code reads it as 64, which is about 0.002 of full scale, far below the 0.02 limit. The rate matters as well: a 440 Hz tone at 22050 Hz, measured against 44100, comes out as 880 Hz.

I therefore make the helper take bytes, a byte count and a MixerFormat, and let a small function, shareAt, turn one sample into a share of full scale. It takes the width from the low byte of the SDL format, the byte order from 0x1000 and the sign from 0x8000. For unsigned formats it subtracts half the range, so 128 becomes exactly 0. For the bytes 0x40 and 0x00 in AUDIO_S16MSB it gives 0.5.

The alternative would be to convert the output to 16-bit stereo at 44.1 kHz with SDL and leave the helper alone. I don't like that, because a second converter would then stand between the code under test and the measurement, and its resampling could hide or cause an error. Reading the bytes directly keeps the judgement independent, and it costs only a few lines.

The existing checks must measure exactly what they did. With the default format of 44100, AUDIO_S16SYS and 2 channels, the block is still 441 frames and each sample is still divided by 32768. The margin of 600 for counting swings becomes 600 / 32768.0, and because dividing by 32768 is exact for these values, the same samples pass it. The effect test hands over alen bytes, which is four times the frame count it computes itself.

Mono needs one decision, because a Tone has two sides. I let both sides read the single channel through side % mixer.channels. The amplitude checks can then be written the same way for mono and stereo: an effect with a half-scale tone in both channels should give about 0.5 on each side either way. This assumes that mixing two equal channels down averages them rather than adding them, which fits the averaging that the WAV checks expect for more than two channels.

Drawing music from a source in blocks of 4096 bytes is now needed in two tests, so it becomes a helper, drawn. The MP3 test asks for the same total as before, since 44100 times 4 bytes per second replaces 44100 times 2 samples. The drawing stays inside withinMemory, so the decoding is still measured against the memory limit. If opening fails, the result is an empty buffer, which holds no tones, and the failed FSOUND_Stream_Play expectation is still reported.

For the new test I open the mixer itself in each format with Mix_OpenAudio and then call loadEffect and openMusic, whose stated need is an open mixer. Constructing a MusicSource with a chosen MixerFormat would be shorter, but it would leave out effects and the step that asks the mixer for its format. The four formats are unsigned 8-bit mono at 22050 Hz, signed 8-bit stereo at 32000 Hz, big-endian 16-bit stereo at 48000 Hz and native 16-bit mono at 11025 Hz. Together they vary the width, sign, byte order, channel count and rate.

The mixer counts how often it has been opened, and an earlier test in the same process may have left it open or left music hooked to it. I clear the hook and close the mixer until Mix_QuerySpec reports nothing open, then close it again after each format. Otherwise a request that changes only the rate could be answered with the mixer that is already there. I also initialise the audio subsystem before each opening, because closing the mixer may shut it down.

SDL may also give something other than what was asked for, so the sound is read in the format that queryMixer returns and not in the requested one. On an unusual machine a row might then repeat another format, but it would not fail for a reason that has nothing to do with the program. With the dummy audio driver I expect the requested formats to be granted.

The effect is 11025 frames of 440 Hz at 48000 Hz. In the 22050 Hz row that should become about 5065 frames, and I allow 2 frames either way, as the existing WAV test does. Its pitch must lie within 4 Hz and each side within 0.025 of 0.5. A step of 8-bit sound is 1/128, which is small enough not to upset those tolerances.

The music is left with its default of not looping, and 1.5 seconds are drawn from a file whose single pass lasts 0.7 seconds. Exactly one tone must be found: 550 Hz, 0.4 seconds long, at the usual loudness. That pins down the end of the music as well. Zero bytes in place of 128 in the unsigned row would read as -1.0 and either make a second tone or stretch the first one. The looping case stays with the MP3 test, which already judges pitch, spacing and length over two passes.

@@ -15,6 +15,7 @@
 #include <tuple>
 
 #include "fsound.h"
+#include "mixer_pcm.h"
 #include "mp3_music.h"
 #include "pictures.h"
 #include "sound_files.h"
@@ -85,6 +86,14 @@
   EXPECT_LT(status >> kilobytes ? kilobytes : 0, 100 << 10) << "kB at the peak";
 #endif
   return loaded;
+}
+
+// The next `bytes` of the music, drawn a buffer at a time as the mixer does.
+std::vector<Uint8> drawn(MusicSource& music, size_t bytes) {
+  std::vector<Uint8> pcm(bytes);
+  for (size_t at = 0; at < bytes; at += 4096)
+    music.fill(&pcm[at], std::min<size_t>(4096, bytes - at));
+  return pcm;
 }
 
 std::string missing(const std::string& image) {
@@ -227,34 +236,52 @@
   return bytesOf(made);
 }
 
-// The tones in 16-bit stereo at 44.1 kHz: runs of loud 10 ms blocks, each
-// with its pitch and the amplitude of each side, as shares of full scale.
+// Sample `i` of PCM in an 8 or 16-bit SDL format, as a share of full scale.
+double shareAt(const Uint8* pcm, size_t i, Uint16 format) {
+  const int bits = format & 0xff, half = 1 << (bits - 1);
+  const bool bigEndian = format & 0x1000, isSigned = format & 0x8000;
+  int value = pcm[i];
+  if (bits == 16) value = pcm[2 * i + !bigEndian] << 8 | pcm[2 * i + bigEndian];
+  if (!isSigned) value -= half;  // silence is the middle of the range
+  if (isSigned && value >= half) value -= 2 * half;
+  return static_cast<double>(value) / half;
+}
+
+// The tones in PCM of the mixer's format: runs of loud 10 ms blocks, each with its
+// pitch and the amplitude of each side, as shares of full scale. Mono is both sides.
 struct Tone {
   double start, seconds, hz, side[2];
 };
 
-std::vector<Tone> tonesIn(const Sint16* pcm, size_t frames) {
+std::vector<Tone> tonesIn(const Uint8* pcm, size_t bytes,
+                          const MixerFormat& mixer = {44100, AUDIO_S16SYS, 2}) {
+  const auto at = [&](size_t frame, int side) {
+    return shareAt(pcm, frame * mixer.channels + side % mixer.channels, mixer.format);
+  };
+  const double rate = mixer.rate, margin = 600 / 32768.0;
+  const size_t frames = bytes / bytesPerFrame(mixer), block = mixer.rate / 100;
   std::vector<Tone> tones;
-  for (size_t b = 0, block = 441, end = 0; b + block <= frames; b += block) {
+  for (size_t b = 0, end = 0; b + block <= frames; b += block) {
     double power[2] = {0, 0};
-    for (size_t i = 2 * b; i < 2 * (b + block); ++i) power[i % 2] += std::pow(pcm[i] / 32768.0, 2);
+    for (size_t f = b; f < b + block; ++f)
+      for (int s = 0; s < 2; ++s) power[s] += std::pow(at(f, s), 2);
     if (std::max(power[0], power[1]) < block * 0.02 * 0.02) continue;
-    if (tones.empty() || end < b) tones.push_back({b / 44100.0, 0, 0, {0, 0}});
+    if (tones.empty() || end < b) tones.push_back({b / rate, 0, 0, {0, 0}});
     end = b + block;
-    tones.back().seconds += block / 44100.0;
+    tones.back().seconds += block / rate;
     for (int s = 0; s < 2; ++s) tones.back().side[s] += power[s];
   }
   for (Tone& tone : tones) {
     // Half periods from the first to the last swing past the margin of coding noise.
-    const size_t from = std::lround(tone.start * 44100), length = std::lround(tone.seconds * 44100);
+    const size_t from = std::lround(tone.start * rate), length = std::lround(tone.seconds * rate);
     const int s = tone.side[1] > tone.side[0];
     size_t first = 0, last = 0, swings = 0;
     for (size_t f = from, sign = 0; f < from + length; ++f) {
-      const size_t now = pcm[2 * f + s] > 600 ? 1 : pcm[2 * f + s] < -600 ? 2 : sign;
+      const size_t now = at(f, s) > margin ? 1 : at(f, s) < -margin ? 2 : sign;
       if (now != sign && sign && swings++ == 0) first = f;
       if (now != sign) sign = now, last = f;
     }
-    tone.hz = swings > 1 ? (swings - 1) * 44100.0 / 2 / (last - first) : 0;
+    tone.hz = swings > 1 ? (swings - 1) * rate / 2 / (last - first) : 0;
     for (double& side : tone.side) side = std::sqrt(2 * side / length);
   }
   return tones;
@@ -319,7 +346,7 @@
     ASSERT_NE(effect, nullptr);
     const size_t frames = effect->chunk->alen / 4;
     EXPECT_NEAR(frames, 44100.0 * w.frames / w.rate, 2);
-    const auto tones = tonesIn(reinterpret_cast<const Sint16*>(effect->chunk->abuf), frames);
+    const auto tones = tonesIn(effect->chunk->abuf, effect->chunk->alen);
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_NEAR(tones[0].hz, 440, 4);
     // Mono goes to both sides, stereo stays as it is, more channels are averaged.
@@ -394,16 +421,13 @@
     }
     row.make(path);
     const size_t parts = row.heard.size();
-    std::vector<Sint16> pcm(44100 * 2 * (parts * 7 * 5 / 20 + 1));  // two passes and a half
-    withinMemory([&] {
+    const size_t bytes = 44100 * 4 * (parts * 7 * 5 / 20 + 1);  // two passes and a half
+    const std::vector<Uint8> pcm = withinMemory([&] {
       FSOUND_STREAM* music = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
       EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), 0);
-      for (size_t at = 0; music && at < pcm.size(); at += 2048)
-        music->music->fill(reinterpret_cast<Uint8*>(&pcm[at]),
-                           2 * std::min<size_t>(2048, pcm.size() - at));
-      return music;
+      return music ? drawn(*music->music, bytes) : std::vector<Uint8>();
     });
-    const std::vector<Tone> tones = tonesIn(pcm.data(), pcm.size() / 2);
+    const std::vector<Tone> tones = tonesIn(pcm.data(), pcm.size());
     EXPECT_TRUE(!row.once || (tones.size() == 1 && tones[0].seconds < 0.1)) << tones.size();
     if (row.once) continue;
     ASSERT_GE(tones.size(), 2 * parts);
@@ -419,6 +443,44 @@
   }
 }
 
+// The mixer opened in other formats than the game asks for: the same sound comes out of it.
+TEST(Files, MusicAndEffectsPlayRightInOtherMixerFormats) {
+  const fs::path effectPath = kScratch / "effect.wav", musicPath = kScratch / "music.mp3";
+  file(wav({1, 16, 2, 48000}))(effectPath);
+  file(mp3(44100, 2, false, 550))(musicPath);
+  Mix_HookMusic(nullptr, nullptr);  // an earlier test may have left music and the mixer on
+  while (Mix_QuerySpec(nullptr, nullptr, nullptr)) Mix_CloseAudio();
+  for (const MixerFormat& asked : {MixerFormat{22050, AUDIO_U8, 1},
+                                   {32000, AUDIO_S8, 2},
+                                   {48000, AUDIO_S16MSB, 2},
+                                   {11025, AUDIO_S16SYS, 1}}) {
+    SCOPED_TRACE(testing::Message() << "mixer at " << asked.rate << " Hz");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+    ASSERT_EQ(Mix_OpenAudio(asked.rate, asked.format, asked.channels, 1024), 0);
+    MixerFormat mixer{};  // what was given, should it differ
+    ASSERT_TRUE(queryMixer(mixer));
+
+    const Mix_Chunk* effect = loadEffect(effectPath.c_str());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->alen / bytesPerFrame(mixer), mixer.rate * 11025.0 / 48000, 2);
+    const auto played = tonesIn(effect->abuf, effect->alen, mixer);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_NEAR(played[0].hz, 440, 4);
+    for (double side : played[0].side) EXPECT_NEAR(side, 0.5, 0.025);
+
+    // Not looping: one pass of 0.7 s, then silence in the mixer's format.
+    MusicSource* music = openMusic(musicPath.c_str());
+    ASSERT_NE(music, nullptr);
+    const auto pcm = drawn(*music, mixer.rate * 3 / 2 * bytesPerFrame(mixer));
+    const auto heard = tonesIn(pcm.data(), pcm.size(), mixer);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].hz, 550, 5.5);
+    EXPECT_NEAR(heard[0].seconds, 0.4, 0.03);
+    EXPECT_NEAR(heard[0].side[0] + heard[0].side[1], 1, 0.15);
+    Mix_CloseAudio();
+  }
+}
+
 // The music spoilt during a whole game (support/probe.cpp): Escape must still end it.
 TEST(Files, MusicSpoiltDuringPlayNeverStopsTheGame) {
   const Make music = file(mp3(44100, 2, false, 440));  // a pass ends every 17 frames
